The rotation tests for a display leave gaps. Of the right angles, they request only 90 degrees. Only one of the panel class's four selectors is tried as missing. Nothing checks that rotation comes back after a panel call stops failing, and a comment misstates how often the injected failure happens. The choices are not tested on a display that changes after it was listed. Please cover these cases, with the existing checks kept, so that a stale or remembered answer, or an angle that is never applied, fails a test.

The rotation tests ask whether a display offers the four angles, whether a raising panel call turns into a no, and whether a requested angle shows after the world's delay. Each test stops at the first interesting answer. None of them looks at what happens next, and that is where a remembered answer or a half-applied request would do harm.

The clearest flaw is in PanelCallsThatRaiseAnswerNo. Its comment says that the named call fails on its first use, and the code calls failCall(call, 1). The signature of failCall takes the call, then a status code, then an nth that defaults to 0, and nth 0 means every call. So the 1 is the code, not a count, and the rule applies to every use of the call.

For "panelInit", the present lines therefore add a fault with code 1 and nth 0. The choices come back empty and OVRequestRotation(1, 90) answers false, because both questions meet the fault. If the fault really applied to the first use only, the request would probably get past it and be accepted. The checks are right and the comment is wrong, so I keep the persistent fault and correct the explanation.

I also pass platform::kFailure instead of a bare 1. Its value is 1000, so it can hardly be read as a count, and it is the status code that the display services already use for failure. The simulated panel should raise for any injected code, since the present checks already rely on the code 1 doing so for these same calls.

With the fault persistent, the natural next question is whether the no outlives it. I call clearFaults in the same world, with the same listed display, and expect the four angles, an accepted request and a rotation of 90.0. For "panelInit" the sequence becomes an empty list, false and 0.0, then all four angles, true and 90.0. Today the loop ends after the first two of those answers.

The alternative was to inject the fault with an nth of 1, so that it passes by itself. Then the choices would use it up, and the request could no longer be shown to fail without adding a second rule. It would also tie the test to how many panel calls each question makes. Clearing the fault depends on neither, so I prefer it.

The set call is different from the other three, because it is reached only when an angle is applied. When "panelSetOrientation" fails, the display can still be rotated as far as the panel says, so the choices should remain complete while the request answers no. I pin down that distinction, keep the check that the rotation stays at 0.0, and then clear the fault and expect the same request to reach 90.0.

In RotationChoices, the only selector that the table removes from the world is "setOrientation:". The panel class has three more selectors that its instances need: "initWithCGSDisplayID:", "displayID" and "canChangeOrientation". The contract of OVPanel is that no panel object is made when one of the four is unavailable, so each missing name must leave no choices. Three more rows in the existing table say this directly, and each row gets a fresh world as the others do.

The comment above that table is also slightly wrong. It says that only the case without a UUID keeps all four angles, but the first row, the unchanged world, expects them too. I reword it to name both. The expected list is also written out again in the LiveID test, and my new checks need it several times, so I give it one name at file level, kAllAngles.

Every row of that table that changes the world does so before the display is listed. That leaves out a caller that holds an OvraDisplay while the desktop changes. The promise of rotationChoices is about whether the display can be rotated now, so I add a test that lists display 1 once and then edits the world: its panel stops rotating it, display 2 starts to mirror it, or it goes offline. Each change must empty the choices, and each undo must restore them.

I pick these three changes because the OvraDisplay value has no field for any of them. A correct answer can only come from reading the live world. A display that starts to mirror another is less clear, since the value carries its own mirrorSource, so whether that field or the live state decides still has to be checked. I leave that case to the existing row, which lists the display after the change.

For requests, the present test refuses 45 and accepts 90, and that is the whole range it tries. I refuse 1, 45, 91 and 135, none of which is a multiple of 90. I then move the clock on by 400 and expect 0.0, because a request that answers false but leaves a pending write would otherwise go unnoticed. Display 9, which is not in the world, must also answer no to OVCanRotateDisplay.

After the existing 90 degree check, I ask for 180, 270 and 0 in turn. With the 400 ms delay, each new angle must still be hidden after 399 ms and shown one millisecond later. The clock moves from 1000 to 1400 for the refused requests, so 90 shows at 1800. The request for 180 then reads 90.0 at 2199 and 180.0 at 2200. Under the present lines nothing after 90 is requested, so a turn that only worked once, or never came back to 0, would pass.

I check the bounds again only at the end, where rotation 0 must restore 1920 by 1080, and I check that display 2 stays at 0.0. The bounds at 270 degrees probably swap as they do at 90, but that rule belongs to the simulated display services and I would have to check it there. The timing needs no sleeping, since the test supplies the clock. The rest of the program stays as it is, because these are behaviours it already promises.

@@ -83,6 +83,9 @@
     // Replaces the whole info dictionary of the simulated display, so any key not given is gone.
     w.world().edit([&](sim::WorldModel& m) { m.find(id)->info = std::move(info); });
 }
+
+// The choices of a display that can be rotated.
+const std::vector<int> kAllAngles{0, 90, 180, 270};
 
 TEST(DisplayDetails, EDIDPassesOnlyTheStructuralCheck)
 {
@@ -184,23 +187,26 @@
 
 TEST(DisplayDetails, RotationChoices)
 {
-    const std::vector<int> all{0, 90, 180, 270};
-    // Only the no-UUID case keeps all four angles. Mirroring either way, a panel that cannot
-    // rotate, an inactive display, or a missing panel class, selector or library each leave no
-    // choices.
+    // The unchanged world and the no-UUID case keep all four angles. Mirroring either way, a panel
+    // that cannot rotate, an inactive display, or a missing panel class, selector or library each
+    // leave no choices.
     struct Case {
         const char* name;
         std::function<void(sim::WorldModel&)> change;
         std::vector<int> choices;
     } cases[] = {
-        {"rotatable", [](sim::WorldModel&) {}, all},
+        {"rotatable", [](sim::WorldModel&) {}, kAllAngles},
         {"mirrors another", [](sim::WorldModel& m) { m.find(1)->mirrorSource = 2; }, {}},
         {"mirrored by another", [](sim::WorldModel& m) { m.find(2)->mirrorSource = 1; }, {}},
         {"panel cannot rotate it", [](sim::WorldModel& m) { m.find(1)->canRotate = false; }, {}},
         {"inactive", [](sim::WorldModel& m) { m.find(1)->active = false; }, {}},
-        {"no UUID (session key)", [](sim::WorldModel& m) { m.find(1)->uuid.reset(); }, all},
+        {"no UUID (session key)", [](sim::WorldModel& m) { m.find(1)->uuid.reset(); }, kAllAngles},
         {"panel class missing", [](sim::WorldModel& m) { m.missing = {"MPDisplay"}; }, {}},
-        {"a selector missing", [](sim::WorldModel& m) { m.missing = {"setOrientation:"}; }, {}},
+        // Each of the four selectors is needed, also those that do not turn the display.
+        {"init selector missing", [](sim::WorldModel& m) { m.missing = {"initWithCGSDisplayID:"}; }, {}},
+        {"identifier selector missing", [](sim::WorldModel& m) { m.missing = {"displayID"}; }, {}},
+        {"can-rotate selector missing", [](sim::WorldModel& m) { m.missing = {"canChangeOrientation"}; }, {}},
+        {"set selector missing", [](sim::WorldModel& m) { m.missing = {"setOrientation:"}; }, {}},
         {"library missing",
          [](sim::WorldModel& m) { m.missing = {"/System/Library/PrivateFrameworks/MonitorPanel.framework/MonitorPanel"}; },
          {}},
@@ -214,22 +220,59 @@
     }
 }
 
+TEST(DisplayDetails, RotationChoicesFollowChangesAfterTheListing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(sim::WorldModel&)> change;
+        std::function<void(sim::WorldModel&)> undo;
+    } cases[] = {
+        {"panel stops rotating it", [](sim::WorldModel& m) { m.find(1)->canRotate = false; },
+         [](sim::WorldModel& m) { m.find(1)->canRotate = true; }},
+        {"another starts to mirror it", [](sim::WorldModel& m) { m.find(2)->mirrorSource = 1; },
+         [](sim::WorldModel& m) { m.find(2)->mirrorSource = 0; }},
+        {"goes offline", [](sim::WorldModel& m) { m.find(1)->online = false; },
+         [](sim::WorldModel& m) { m.find(1)->online = true; }},
+    };
+    // The display is listed once, before any change; its description says nothing of these
+    // changes, so the answers must come from the world as it is at each question.
+    InstalledWorld w(twoDisplays());
+    const OvraDisplay d = listed(1);
+    for (const Case& c : cases) {
+        w.world().edit(c.change);
+        EXPECT_TRUE(DisplayDetails::rotationChoices(d).empty()) << c.name;
+        w.world().edit(c.undo);
+        EXPECT_EQ(DisplayDetails::rotationChoices(d), kAllAngles) << c.name << ", undone";
+    }
+}
+
 TEST(DisplayDetails, PanelCallsThatRaiseAnswerNo)
 {
     for (const char* call : {"panelInit", "panelDisplayID", "panelCanRotate"}) {
         InstalledWorld w(twoDisplays());
         OvraDisplay d = listed(1);
-        // The named call fails on its first use, so both the choices and a rotation request must
-        // answer no.
-        w.world().failCall(call, 1);
+        // The named call fails every time until the faults are cleared, so both the choices and a
+        // rotation request must answer no.
+        w.world().failCall(call, platform::kFailure);
         EXPECT_TRUE(DisplayDetails::rotationChoices(d).empty()) << call;
         EXPECT_FALSE(OVRequestRotation(1, 90)) << call;
+        EXPECT_EQ(w.platform().displays().rotation(1), 0.0) << call;
+        // The no is not remembered once the call answers again.
+        w.world().clearFaults();
+        EXPECT_EQ(DisplayDetails::rotationChoices(d), kAllAngles) << call;
+        EXPECT_TRUE(OVRequestRotation(1, 90)) << call;
+        EXPECT_EQ(w.platform().displays().rotation(1), 90.0) << call;
     }
     InstalledWorld w(twoDisplays());
-    // When the set call fails, the request answers no and the rotation stays at 0.
-    w.world().failCall("panelSetOrientation", 1);
+    // When only the set call fails, rotation is still offered, but the request answers no and the
+    // rotation stays at 0.
+    w.world().failCall("panelSetOrientation", platform::kFailure);
+    EXPECT_EQ(DisplayDetails::rotationChoices(listed(1)), kAllAngles);
     EXPECT_FALSE(OVRequestRotation(1, 90));
     EXPECT_EQ(w.platform().displays().rotation(1), 0.0);
+    w.world().clearFaults();
+    EXPECT_TRUE(OVRequestRotation(1, 90));
+    EXPECT_EQ(w.platform().displays().rotation(1), 90.0);
 }
 
 TEST(DisplayDetails, RequestedRotationShowsAfterTheDelayAndOnlyRightAngles)
@@ -241,16 +284,35 @@
     InstalledWorld w(m);
     std::int64_t clock = 1000;
     w.world().setClock([&] { return clock; });
-    // Only right angles are accepted, so 45 is refused, as is display 9, which is not in the
+    // Only right angles are accepted, so these are refused, as is display 9, which is not in the
     // world.
-    EXPECT_FALSE(OVRequestRotation(1, 45));
+    for (int degrees : {1, 45, 91, 135})
+        EXPECT_FALSE(OVRequestRotation(1, degrees)) << degrees;
     EXPECT_FALSE(OVRequestRotation(9, 90)) << "not online";
+    EXPECT_FALSE(OVCanRotateDisplay(9)) << "not online";
+    // A refused request leaves nothing pending that shows later.
+    clock += 400;
+    EXPECT_EQ(w.platform().displays().rotation(1), 0.0);
     ASSERT_TRUE(OVRequestRotation(1, 90));
     EXPECT_EQ(w.platform().displays().rotation(1), 0.0);
     clock += 400;
     EXPECT_EQ(w.platform().displays().rotation(1), 90.0);
     // At 90 degrees the bounds swap width and height, from 1920 × 1080 to 1080 × 1920.
     EXPECT_EQ(w.platform().displays().bounds(1), (platform::Rect{0, 0, 1080, 1920}));
+
+    // Each further angle shows after its own delay; until then the one before it stays.
+    double shown = 90.0;
+    for (int degrees : {180, 270, 0}) {
+        ASSERT_TRUE(OVRequestRotation(1, degrees)) << degrees;
+        clock += 399;
+        EXPECT_EQ(w.platform().displays().rotation(1), shown) << "before " << degrees;
+        clock += 1;
+        shown = degrees;
+        EXPECT_EQ(w.platform().displays().rotation(1), shown);
+    }
+    // Back at 0 degrees the bounds are the first ones again, and display 2 has not turned.
+    EXPECT_EQ(w.platform().displays().bounds(1), (platform::Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(w.platform().displays().rotation(2), 0.0);
 }
 
 TEST(DisplayDetails, LiveIDComparesTheDisplayKey)
@@ -271,7 +333,7 @@
     // rotation, and is not found again under a new identifier.
     EXPECT_EQ(DisplayDetails::liveID(3, sessionKey), 3u);
     EXPECT_EQ(DisplayDetails::liveID(1, sessionKey), std::nullopt) << "another display's session key";
-    EXPECT_EQ(DisplayDetails::rotationChoices(listed(3)), (std::vector<int>{0, 90, 180, 270}));
+    EXPECT_EQ(DisplayDetails::rotationChoices(listed(3)), kAllAngles);
     // Once display 3 becomes 4, its session key matches neither identifier.
     w.world().edit([](sim::WorldModel& model) { model.find(3)->id = 4; });
     EXPECT_EQ(DisplayDetails::liveID(3, sessionKey), std::nullopt);
